The tests that run tables of JSON tokens read each token only as a whole document and as a member value followed by a space and a comma. They should also read it as an array element, and both members and elements should be covered where the closing brace or bracket follows the token directly. When a check fails, the message should say where the token stood, because the token alone does not tell which reading went wrong. The tables should also confirm that a value's type and size do not depend on its place, and that lookups stay inside that value.

The token tables rest on one helper, AsRootAndMember. It parses the token by itself, then parses an object in which the token is the value of v, and hands both values back to the loop that checks them. The comment above it gives the reason: simdjson takes different paths for a root value and for a member value. That reason is sound, but an array element is a third position, and the helper never builds one.

There is a second gap in how the token ends. The object puts a space, a comma and a further member behind the token, so the reader always meets whitespace first. Real configuration files also contain compact text where a closing brace or bracket follows the value directly. For a raw string or a number this matters, because a reader that works out the end of a token from the surrounding text could handle the spaced form and still take a character too many, or too few, in the compact one.

The third weakness is the failure message. The loops print only the token, and both values in the vector have the same type and carry no label. If the row "[5]" failed in the integer test, the output would show "token: [5]" once or twice, and I would have to work out whether the root or the member was wrong. With more positions per token that becomes a guess among several, so wider coverage and a better message belong together.

The header allows all of this to be asserted today. ConfigJson::At returns an element of an array, Member returns the first member with a name, and the descriptions of AsBool, AsInt and AsRawString make no distinction by position. A value inside an array must therefore read exactly as it does at the top. I expect no row to need a different result, and the expected columns stay as they are.

I considered adding array documents to the individual tests instead. That would repeat the rows, and the next token someone adds would probably land in only one of the copies. Extending the helper gives each existing row the new positions at once, and the tables themselves do not have to change.

The helper therefore returns a small struct, PlacedValue, which holds the value together with a short name for its position. I prefer that to a bare index into the vector, because a position that yields nothing is left out and the indices behind it would shift. A name stays correct whichever values are missing. The function becomes ReadInEachPlace, since the old name would no longer describe what it returns.

There are five positions: the whole document, a member before a comma, the last member, an element before a comma, and the last element. One object and one array are enough for the last four, because each can hold the token twice, first with a space and a comma behind it and then with the closing bracket directly behind it. Repeating the token is harmless, as the two members have different names and the two elements have different indices.

Take the integer row "[5]". At present it is parsed as [5] and as {"v": [5] , "w": 0}, and AsInt is checked on two values, both expected to be 0. With the new helper the texts are [5], {"v": [5] , "w":[5]} and [[5] , [5]], and AsInt is checked on five values, again all expected to be 0. The nested form is interesting because a reader that stepped one level too far would find the 5. A failure there would read "token: [5], read as the last element".

The boolean row "[true]" works in the same way. The array document becomes [[true] , [true]], and each element is an array, so AsBool has to give false for both. The string row that holds an array around "x" has to give an empty string in all five positions, not the x inside it.

The present size check must not get weaker. It expects exactly two values and reports only the token and a count when one is missing. I replace it with an expectation on each position, so five values are still required, and a missing one is reported with its token and its place. If the whole object fails to parse, both member positions are reported, because the conditional passes an empty optional on for each of them. The caller still goes on with whatever values remain, as it does today.

The same helper makes a further check cheap: the type and size of a value in each position. A new table lists objects, arrays and scalars with their Type and their Size. It includes an object with a duplicate name, which the header says is counted twice, and an array whose first element is itself an array, so that counting the inner elements by mistake would show. A string with the content [1,2] has to stay a String of size 0.

That test also asks each value for things that exist only around it. The helper's object has members v and w, and no token in the new table uses those names, so Member must return nullopt for both, whatever the type. Likewise At with the value's own size as index must return nullopt, because for an array it is just past the end and for any other type there are no elements by index. A lookup that ran on into the enclosing object or array would be caught here, which the root form alone cannot do because nothing surrounds it.

The message is built by one function, DescribeToken, which the helper and the loops share, so a missing value and a wrong value are reported in the same words. It takes the token and the place instead of a PlacedValue, since the helper has to report a place for which there is no value. The existing prefix "token: " stays at the front of the text.

The comment at the top of the tests says that the token tables run each row at the top of a document and inside an object. That would become incomplete, so it has to mention array elements too. The comment about the space and the further member also needs rewriting, because half of the enclosed positions now have no space behind the token. Nothing outside the tests is affected: the calls used are Parse, Member, At, Size, GetType and the As functions, all of which the header already declares.

@@ -3,7 +3,8 @@
  * unless the whole text is one valid document; Member and At then step into objects and arrays and
  * yield nothing when there is no such entry. The As functions do not fail: a value of another type
  * reads as 0, false or an empty string. Many of the tests are tables of tokens with their expected
- * result, and the token tables run each row at the top of a document and inside an object.
+ * result, and the token tables run each row at the top of a document, as a member value and as an
+ * array element.
  */
 #include "engine/services/config_json.h"
 
@@ -84,18 +85,35 @@
   EXPECT_EQ(config->Member("motd_url")->AsRawString(), R"(https:\/\/example.org\/motd?lang=x)");
 }
 
-// Each token is read both as the whole document and as a member value: simdjson takes different
-// paths for the two.
-std::vector<ConfigJson> AsRootAndMember(const std::string& token) {
-  // The member form puts a space and a further member behind the token, so the reader has to find
-  // where the token ends. When either form fails to parse, the size check reports it and the
-  // caller goes on with the values that remain.
-  std::vector<ConfigJson> values;
-  if (auto root = ConfigJson::Parse(token)) values.push_back(*root);
-  if (auto document = ConfigJson::Parse("{\"v\": " + token + " , \"w\": 0}")) {
-    if (auto member = document->Member("v")) values.push_back(*member);
-  }
-  EXPECT_EQ(values.size(), 2u) << "token: " << token;
+// A token's value together with the place in a document where it was read.
+struct PlacedValue {
+  const char* place;
+  ConfigJson value;
+};
+
+std::string DescribeToken(const std::string& token, const char* place) {
+  return "token: " + token + ", read as " + place;
+}
+
+// Each token is read as the whole document, as a member value and as an array element: simdjson
+// takes different paths for a root value and a nested one.
+std::vector<PlacedValue> ReadInEachPlace(const std::string& token) {
+  // The object and the array hold the token twice: first with a space and a comma behind it, then
+  // with the closing bracket directly behind it. The reader has to find where the token ends in
+  // both cases. A place that yields no value is reported here, and the caller goes on with the
+  // values that remain.
+  std::vector<PlacedValue> values;
+  const auto add = [&](const char* place, const std::optional<ConfigJson>& value) {
+    EXPECT_TRUE(value.has_value()) << DescribeToken(token, place);
+    if (value) values.push_back({place, *value});
+  };
+  const auto object = ConfigJson::Parse("{\"v\": " + token + " , \"w\":" + token + "}");
+  const auto array = ConfigJson::Parse("[" + token + " , " + token + "]");
+  add("the whole document", ConfigJson::Parse(token));
+  add("a member before a comma", object ? object->Member("v") : std::nullopt);
+  add("the last member", object ? object->Member("w") : std::nullopt);
+  add("an element before a comma", array ? array->At(0) : std::nullopt);
+  add("the last element", array ? array->At(1) : std::nullopt);
   return values;
 }
 
@@ -128,8 +146,8 @@
       {"[5]", 0},
   };
   for (const Row& row : kRows) {
-    for (const ConfigJson& value : AsRootAndMember(row.token)) {
-      EXPECT_EQ(value.AsInt(), row.expected) << "token: " << row.token;
+    for (const PlacedValue& placed : ReadInEachPlace(row.token)) {
+      EXPECT_EQ(placed.value.AsInt(), row.expected) << DescribeToken(row.token, placed.place);
     }
   }
 }
@@ -146,8 +164,8 @@
       {"null", false}, {"{}", false},    {"[true]", false},
   };
   for (const Row& row : kRows) {
-    for (const ConfigJson& value : AsRootAndMember(row.token)) {
-      EXPECT_EQ(value.AsBool(), row.expected) << "token: " << row.token;
+    for (const PlacedValue& placed : ReadInEachPlace(row.token)) {
+      EXPECT_EQ(placed.value.AsBool(), row.expected) << DescribeToken(row.token, placed.place);
     }
   }
 }
@@ -174,12 +192,46 @@
       {"[\"x\"]", ""},
   };
   for (const Row& row : kRows) {
-    for (const ConfigJson& value : AsRootAndMember(row.token)) {
-      EXPECT_EQ(value.AsRawString(), row.expected) << "token: " << row.token;
+    for (const PlacedValue& placed : ReadInEachPlace(row.token)) {
+      EXPECT_EQ(placed.value.AsRawString(), row.expected) << DescribeToken(row.token, placed.place);
     }
   }
   // Space after the closing quote is not part of the token.
   EXPECT_EQ(ConfigJson::Parse("\"x\"  \n")->AsRawString(), "x");
+}
+
+// A value knows only what is inside it. The members v and w belong to the object that
+// ReadInEachPlace puts around the token, and the index Size() would be the next entry of a
+// surrounding array, so finding any of them means that a lookup ran out of the value.
+TEST(ConfigJson, TypeSizeAndLookupsDoNotDependOnThePlace) {
+  struct Row {
+    const char* token;
+    Type type;
+    std::size_t size;
+  };
+  const Row kRows[] = {
+      {"{}", Type::Object, 0},
+      {"{\"a\": 1, \"a\": 2}", Type::Object, 2},  // duplicates are counted
+      {"[]", Type::Array, 0},
+      {"[ [1, 2], 3 ]", Type::Array, 2},  // the inner elements are not counted
+      {"\"[1,2]\"", Type::String, 0},
+      {"\"\"", Type::String, 0},
+      {"5", Type::Number, 0},
+      {"-2.5e3", Type::Number, 0},
+      {"true", Type::Boolean, 0},
+      {"false", Type::Boolean, 0},
+      {"null", Type::Null, 0},
+  };
+  for (const Row& row : kRows) {
+    for (const PlacedValue& placed : ReadInEachPlace(row.token)) {
+      const std::string where = DescribeToken(row.token, placed.place);
+      EXPECT_EQ(placed.value.GetType(), row.type) << where;
+      EXPECT_EQ(placed.value.Size(), row.size) << where;
+      EXPECT_FALSE(placed.value.At(row.size).has_value()) << where;
+      EXPECT_FALSE(placed.value.Member("v").has_value()) << where;
+      EXPECT_FALSE(placed.value.Member("w").has_value()) << where;
+    }
+  }
 }
 
 // Names match by exact case and the earliest duplicate wins as a whole: y exists only in the
